The winch calibration dialog tests spell out the same setup steps again and again: storing the same three records, writing a settings file that names a winch index, initialising and showing the dialog, queueing a box before the click that raises it, and driving the modal record picker. The copies hide what each test is about and can drift apart when one is changed. Please have each of these sequences stated once and shared by the tests that need it. Existing checks must stay, and the picker's mode should be confirmed on both loads, not just the first.

The tests in WinchDlgTest share one fixture, but it covers little of the setup they have in common. It has SaveRecord, which stores a single record, and nothing for the larger steps built on top of it. The tests therefore repeat those steps inline, and a reader has to compare blocks of code to find out whether two tests start from the same state. Nothing here is wrong in its results. The weakness is that the intent of a test sits between lines that are only mechanics.

The clearest copy is the set of three records. The load test and the damaged file test both store "1" and "W1" with drum 30, 10, 30, 2000, 8, then "2" and "W2", then "3" and "W3" with 34, 12, 33, 2200, 10. The damaged file test also depends on the byte sizes of these records, because it overwrites the byte at 2 * 46. If somebody lengthens a name in one copy, the two tests no longer describe the same file. I put the three calls into SaveThreeRecords, whose comment states which index each record gets.

The settings file is the second copy. Two tests build a depth::DepthSettings, set winchIndex and write the result to "Save/depth.ini", once with 0 and once with 2. The only information in those three lines is the number. SaveWinchIndex(0) and SaveWinchIndex(2) say the same thing, and the local settings object disappears from the test bodies. The comments that explain why the index is seeded, and why it points at the damaged record, belong to the tests, so they stay there.

Where the dialog is not opened by its button, the tests call OnInitDialog() and then show() in place of the modal loop. That pair occurs five times. In three places the calls are adjacent, and in the other two some checks of the edits stand between them. ShowWinch makes the pair one step, so a test cannot initialise the dialog and forget to show it before clicking its buttons.

For the two places with checks in between, the checks now run after show() instead of before it. I consider this safe because OnInitDialog() is the step that fills the edits, and the comment in the test without a crew says so. With winch index 0, the crew edit still has to read "1" and the drum texts still have to read 30, 10, 30, 2000, 8. With index 2 on the damaged file, the well edit still has to read "W2". Showing the dialog should probably not alter any text, and a real user only ever sees the texts after it is shown.

The fourth sequence is a call of ExpectBox followed by a click on a button of the winch dialog. Its order matters, since the expected box must be queued before the click that raises it. ClickExpectingBox takes the button and the text and fixes that order in one place. For example, the first refused save becomes ClickExpectingBox(CWinchDlg::kSave, "请输入队号"), which still queues the crew text first and clicks second. The loop over bad K values passes its button and c.refusal in the same way.

I chose a neutral name for that helper instead of one that speaks of a refusal. "应用" without a crew raises the box "请输入队号", and the dialog closes all the same, as the check on isVisible() shows. With a bad K, on the other hand, the dialog stays open. The helper therefore promises only the box, and what follows from it remains an explicit check in each test.

The picker is the most intricate case. It is modal, so the clicks inside it must be posted as a zero timer before "载入" is clicked. The load test writes this out twice, and the clicks in the two versions differ only in the final button, kExit or kOk. PickRow takes the row and the picker's button, posts the timer and then clicks "载入". The test then reads as leaving the picker with row 2 selected, followed by accepting row 2.

The two versions also differ in one check: only the first confirms that the picker is in kWinchMode. The winch dialog is supposed to set the mode before every showing, so the second load should meet the same expectation. Placing the check inside PickRow applies it to both. Mode() should be kWinchMode on the accepted load just as on the abandoned one, so the additional check holds with the program as it stands.

The results of the two loads stay pinned as they are. After PickRow(2, CWinchSelDlg::kExit) the drum texts must still be the defaults 32, 19, 32, 2450, 12. After PickRow(2, CWinchSelDlg::kOk) they must be 34, 12, 33, 2200, 10, which is the third stored record. The comment explaining that a copy made on selection would show up after the first call remains next to the check it explains.

The lambda in PickRow needs some care about captures. The present lambdas capture by reference, which is harmless because they use only the fixture. In a helper, row and pickerButton are parameters. If the picker failed to open, the timer could fire after the helper had returned, and references to those parameters would then dangle. I capture this, row and pickerButton explicitly, so both integers are copied and a failing test does not turn into undefined behaviour.

I considered moving the record setup into SetUp and decided against it, because the tests do not start from the same file. The test that applies a record stores exactly one beforehand, so that its own record lands at index 1. With three records present it would land at index 3 instead. The test without a crew also wants a single record. Those calls of SaveRecord stay as they are, and only the two tests that really share the set of three use the new helper.

I also considered placing the helpers in CalibrationDlgTest. They all speak of the winch dialog, its record file or its index, so WinchDlgTest is the narrower and more honest home. SaveRecord uses an ASSERT, which leaves only SaveRecord itself when it fails. Called from SaveThreeRecords, a failed first record still lets the other two be attempted, exactly as happens when the test makes the three calls directly.

One cost is that a failed mode check is reported at a line of PickRow and not at a line of the test. I accept this because both loads expect the same mode, and the checks on the drum texts after each call still tell the two apart. For box texts nothing is lost, since ExpectBox already does its comparison inside the shared fixture. What has to hold afterwards is that all five tests keep every existing check, with the same expected values, texts and file bytes.

@@ -48,6 +48,45 @@
         record.drum = drum;
         record.saved = TestClock();
         ASSERT_EQ(depth::WinchCalibrationFile().Save(record).status, depth::NamedRecordFile::WriteStatus::Written);
+    }
+    // Record 0 is "1-W1", record 1 "2-W2" and record 2 "3-W3", no two with the same drum.
+    void SaveThreeRecords()
+    {
+        SaveRecord(u"1", u"W1", depth::DrumModel(30, 10, 30, 2000, 8));
+        SaveRecord(u"2", u"W2", depth::DrumModel(31, 11, 31, 2100, 9));
+        SaveRecord(u"3", u"W3", depth::DrumModel(34, 12, 33, 2200, 10));
+    }
+    // Writes a settings file that names this record, for Open() to load.
+    void SaveWinchIndex(int32_t index)
+    {
+        depth::DepthSettings settings;
+        settings.winchIndex = index;
+        Write("Save/depth.ini", settings.Write());
+    }
+    // Stands in for the modal loop where the dialog is not opened by its button.
+    void ShowWinch()
+    {
+        Winch().OnInitDialog();
+        Winch().show();
+    }
+    // Clicks a button of the dialog that must raise a box with this text. Whether the dialog stays
+    // open afterwards is for the test to check.
+    void ClickExpectingBox(int button, const char* text)
+    {
+        ExpectBox(text);
+        Click(Winch().Button(button));
+    }
+    // Opens the picker by "载入", selects the row and leaves by the given picker button. The picker
+    // is modal, so its clicks are posted before the one that opens it.
+    void PickRow(int row, int pickerButton)
+    {
+        QTimer::singleShot(0, [this, row, pickerButton] {
+            // The picker is shared by mode, so "载入" has to set the winch mode before it runs it.
+            EXPECT_EQ(Winch().Picker().Mode(), CWinchSelDlg::kWinchMode);
+            ClickRow(Winch().Picker().List(), row);
+            Click(Winch().Picker().Button(pickerButton));
+        });
+        Click(Winch().Button(CWinchDlg::kLoad));
     }
 };
 
@@ -72,11 +111,9 @@
         testenv::SaveScreenshot(Winch(), "winch_dlg");
 
         // The crew is asked for before the well, so with both empty just the crew box comes up.
-        ExpectBox("请输入队号");
-        Click(Winch().Button(CWinchDlg::kSave));
+        ClickExpectingBox(CWinchDlg::kSave, "请输入队号");
         Type(Edit(CWinchDlg::kCrew), "7");
-        ExpectBox("请输入井号");
-        Click(Winch().Button(CWinchDlg::kSave));
+        ClickExpectingBox(CWinchDlg::kSave, "请输入井号");
         EXPECT_FALSE(Exists("Save/winch.ini"));
 
         Type(Edit(CWinchDlg::kWell), "A1");
@@ -100,8 +137,7 @@
     // default 0 could imitate.
     SaveRecord(u"1", u"W1", depth::DrumModel(30, 10, 30, 2000, 8));
     ASSERT_NE(Open(), nullptr);
-    Winch().OnInitDialog();  // index -1: nothing loaded, no box
-    Winch().show();
+    ShowWinch();  // index -1: nothing loaded, no box
     Type(Edit(CWinchDlg::kCrew), "7");
     Type(Edit(CWinchDlg::kWell), "A1");
     const Bytes before = Read("Save/winch.ini");
@@ -116,8 +152,7 @@
         Type(Edit(CWinchDlg::kD), "40");
         Type(Edit(CWinchDlg::kK), c.k);
         for (int button : {CWinchDlg::kSave, CWinchDlg::kApply}) {
-            ExpectBox(c.refusal);
-            Click(Winch().Button(button));
+            ClickExpectingBox(button, c.refusal);
             // A bad K keeps the dialog open even on "应用", unlike a missing crew, which lets it
             // close.
             EXPECT_TRUE(Winch().isVisible()) << c.k;
@@ -155,32 +190,26 @@
     SaveRecord(u"1", u"W1", depth::DrumModel(30, 10, 30, 2000, 8));
     // The index is seeded through the settings file because Open() loads it from there;
     // OnInitDialog() then fills the edits from record 0.
-    depth::DepthSettings settings;
-    settings.winchIndex = 0;
-    Write("Save/depth.ini", settings.Write());
-    ASSERT_NE(Open(), nullptr);
-    Winch().OnInitDialog();
+    SaveWinchIndex(0);
+    ASSERT_NE(Open(), nullptr);
+    ShowWinch();
     EXPECT_EQ(Edit(CWinchDlg::kCrew)->text(), QStringLiteral("1"));
     EXPECT_EQ(DrumTexts(), (QStringList{"30", "10", "30", "2000", "8"}));
-    Winch().show();
     // The stored record has crew "1", so the emptied name matches nothing and the lookup that
     // follows the refused save finds no index.
     Type(Edit(CWinchDlg::kCrew), "");
-    ExpectBox("请输入队号");
-    Click(Winch().Button(CWinchDlg::kApply));
+    ClickExpectingBox(CWinchDlg::kApply, "请输入队号");
     EXPECT_FALSE(Winch().isVisible());
     EXPECT_EQ(depthDlg->Tracker().State().winchIndex, 0);  // no match: kept
 
     // Without the file, "应用" sets -1.
     std::filesystem::remove(m_dir / "Save/winch.ini");
     ExpectBox("未找到绞车标定文件");
-    Winch().OnInitDialog();
-    Winch().show();
+    ShowWinch();
     // The edits held well and crew of record 0 a moment ago; opening without the file empties the
     // crew rather than leaving the old one.
     EXPECT_EQ(Edit(CWinchDlg::kCrew)->text(), QString());
-    ExpectBox("请输入队号");
-    Click(Winch().Button(CWinchDlg::kApply));
+    ClickExpectingBox(CWinchDlg::kApply, "请输入队号");
     EXPECT_EQ(depthDlg->Tracker().State().winchIndex, -1);
     // The refused save must not create the file as a side effect.
     EXPECT_FALSE(Exists("Save/winch.ini"));
@@ -188,31 +217,17 @@
 
 TEST_F(WinchDlgTest, LoadCopiesThePickedRecordIntoTheEditsAndTheLiveModel)
 {
-    SaveRecord(u"1", u"W1", depth::DrumModel(30, 10, 30, 2000, 8));
-    SaveRecord(u"2", u"W2", depth::DrumModel(31, 11, 31, 2100, 9));
-    SaveRecord(u"3", u"W3", depth::DrumModel(34, 12, 33, 2200, 10));
-    ASSERT_NE(Open(), nullptr);
-    Winch().OnInitDialog();
-    Winch().show();
+    SaveThreeRecords();
+    ASSERT_NE(Open(), nullptr);
+    ShowWinch();
 
     // "退出" copies nothing.
-    QTimer::singleShot(0, [&] {
-        // The picker is shared by mode, so "载入" has to set the winch mode before it runs it. This
-        // timer is posted first because the picker is modal too.
-        EXPECT_EQ(Winch().Picker().Mode(), CWinchSelDlg::kWinchMode);
-        ClickRow(Winch().Picker().List(), 2);
-        Click(Winch().Picker().Button(CWinchSelDlg::kExit));
-    });
-    Click(Winch().Button(CWinchDlg::kLoad));
+    PickRow(2, CWinchSelDlg::kExit);
     // Row 2 was selected when the picker was left, so a copy made on selection instead of on "确定"
     // would show here.
     EXPECT_EQ(DrumTexts(), (QStringList{"32", "19", "32", "2450", "12"}));
 
-    QTimer::singleShot(0, [&] {
-        ClickRow(Winch().Picker().List(), 2);
-        Click(Winch().Picker().Button(CWinchSelDlg::kOk));
-    });
-    Click(Winch().Button(CWinchDlg::kLoad));
+    PickRow(2, CWinchSelDlg::kOk);
     EXPECT_EQ(DrumTexts(), (QStringList{"34", "12", "33", "2200", "10"}));
     EXPECT_EQ(Edit(CWinchDlg::kCrew)->text(), QStringLiteral("3"));
     EXPECT_EQ(Edit(CWinchDlg::kWell)->text(), QStringLiteral("W3"));
@@ -227,28 +242,22 @@
 
 TEST_F(WinchDlgTest, ADamagedFileOpensOnTheRecordsBeforeItAndRefusesSaves)
 {
-    SaveRecord(u"1", u"W1", depth::DrumModel(30, 10, 30, 2000, 8));
-    SaveRecord(u"2", u"W2", depth::DrumModel(31, 11, 31, 2100, 9));
-    SaveRecord(u"3", u"W3", depth::DrumModel(34, 12, 33, 2200, 10));
+    SaveThreeRecords();
     Bytes bytes = Read("Save/winch.ini");
     // Each record takes 40 bytes plus 2 per name character: "1" and "W1" make 46, so the third
     // starts at byte 92. A count of 32 is one above the 31 characters a name may have.
     bytes[2 * 46] = 32;  // the third record's crew count
     Write("Save/winch.ini", bytes);
-    depth::DepthSettings settings;
     // Points at the damaged record, which makes the dialog fall back to the last readable one,
     // "2-W2".
-    settings.winchIndex = 2;
-    Write("Save/depth.ini", settings.Write());
+    SaveWinchIndex(2);
 
     ExpectBox("绞车标定文件 \"Save/winch.ini\" 已损坏");  // the settings load says so
     prompts->ExpectBox(platform::BoxResult::Ok);         // with the reader's reason
     ASSERT_NE(Open(), nullptr);
-    Winch().OnInitDialog();
+    ShowWinch();
     EXPECT_EQ(Edit(CWinchDlg::kWell)->text(), QStringLiteral("W2"));
-    Winch().show();
-    ExpectBox("Save/winch.ini 已损坏，未保存！");
-    Click(Winch().Button(CWinchDlg::kSave));
+    ClickExpectingBox(CWinchDlg::kSave, "Save/winch.ini 已损坏，未保存！");
     // The refused save leaves the damaged bytes as they were, so the third record is not cut off
     // by a rewrite.
     EXPECT_EQ(Read("Save/winch.ini"), bytes);
